The document tests check rendering only when no render library is present, where `render()` has to return false. Nothing checks that an installed render library is called and that its result reaches the caller. Nor is it checked that `buildRetouchedPhoto` renders when its argument asks for it, with the retouched photo already in place, and leaves rendering alone when it does not. A mistake in any of this would pass unnoticed. Please cover these cases without needing the real render library, and leave the process-wide hook as it was found, so that the other tests are unaffected.

The document does not contain the render pipeline. `TN3D::render()` reaches it through `TN3D::renderHook`, a static function pointer that is null until a render library installs itself. The check that stands just before the temporary name test is `EXPECT_FALSE(doc.render())`, which covers only the null case. A `render()` that ignored the hook and always returned false would satisfy that check just as well as a correct one.

The second gap concerns the parameter of `buildRetouchedPhoto`. The header calls it `renderAfterwards` and says that the function lays the retouch images into `retouchedPhoto` and then renders when asked. The retouch tests compare pixels, and they probably all pass false, because without a library a render has no effect they could observe. Both the flag and the order of the two steps therefore need something that notices a render.

The obvious way to notice one is the hook itself. Linking the real render library into these tests would also fill it, but that would test the pipeline instead of the document, and `EXPECT_FALSE(doc.render())` would stop holding if the library installed itself at start-up. A small class in the test file that installs its own function is enough. I call it `StandInRenderer` and give it the result to return as a constructor argument, since both true and false have to be passed through.

The hook has the type `bool (*)(TN3D&)`, so a lambda assigned to it cannot capture anything. The call count, the returned answer and the note about the retouched photo therefore have to be static members. The header already uses `static inline` for the hook, so the same form is available here. Static records outlive a test, which is why the constructor resets `calls` to 0 and `sawRetouchedPhoto` to false. Otherwise a later test could read a value left over from an earlier one.

The hook is process-wide, like the `TMPDIR` variable and the C random generator that the opening comment already mentions. If a test left its function installed, the check that expects false without a library could fail, depending on the order of the tests. The class therefore saves the old pointer and restores it in its destructor, which also runs when a test leaves early. The opening comment should name this dependency next to the other two.

For `render()`, I run the same 4 by 4 document with both answers. With the answer true, `doc.render()` should return true and `calls` should be 1. With the answer false it should return false, and `calls` should again be 1. In the false case the count is the important part, because it separates a library that was asked and failed from one that was never asked. After the loop the stand-in is gone, so one more `doc.render()` has to return false. Today the only value checked at this point is the false that comes from a null hook.

For the retouch, I use a 4 by 4 document with one layer that has a black retouch image and a fully white mask, so there is certainly a picture to build. The call with true has to come first, while the document has no `retouchedPhoto` yet. If a call with false came before it, the photo would already exist, and a render that ran too early would still find one. With this order, `buildRetouchedPhoto(true)` should give `calls` equal to 1 and `sawRetouchedPhoto` equal to true. The following `buildRetouchedPhoto(false)` should leave `calls` at 1. If the flag were ignored, the count would be 0 after the first call or 2 after the second.

I do not assert whether a render is requested when no layer has a retouch image. The header says that there is no retouched photo in that case, but it does not say clearly whether the render still follows, and a test should not settle that by guessing. The stand-in also draws nothing, so these tests say nothing about the rendered picture. They pin down only the contract between the document and whatever library fills the hook.

@@ -4,7 +4,8 @@
  * hand, add layers through addLayer and compare pixels or mask bits. For the retouch tests the
  * order matters: setSize gives the photo its size and a white fill, the layer's image and mask are
  * set next, and buildRetouchedPhoto then combines them. The temporary name test also depends on
- * process-wide state, the TMPDIR variable and the C random generator.
+ * process-wide state, the TMPDIR variable and the C random generator. The tests that use a
+ * StandInRenderer change TN3D::renderHook, which is process-wide too, and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
 private:
     QTemporaryDir dir;
     QByteArray saved;
+};
+
+// Stands in for the render library for the object's lifetime. The hook is a plain function pointer,
+// so the answer and the records are static; the constructor resets them.
+class StandInRenderer {
+public:
+    explicit StandInRenderer(bool result) : saved(TN3D::renderHook)
+    {
+        answer = result;
+        calls = 0;
+        sawRetouchedPhoto = false;
+        TN3D::renderHook = [](TN3D& doc) {
+            ++calls;
+            sawRetouchedPhoto = doc.retouchedPhoto != nullptr;
+            return answer;
+        };
+    }
+    ~StandInRenderer() { TN3D::renderHook = saved; }
+    static inline int calls = 0;
+    static inline bool sawRetouchedPhoto = false;
+
+private:
+    static inline bool answer = false;
+    bool (*saved)(TN3D&);
 };
 
 // Only the low 20 bits count, written as five hexadecimal digits: 0x12345678 gives qlw45678.TMP.
@@ -204,6 +229,22 @@
     EXPECT_EQ(pixelAt(*doc.retouchedPhoto, 1, 3), 0xFFFFFFFFu);
 }
 
+TEST(TN3D, RetouchRendersAfterwardsOnlyWhenAsked)
+{
+    TN3D doc;
+    doc.setSize(4, 4);
+    TLayer& layer = addLayer(doc, 0);
+    layer.retouchImage = filled(4, 4, 0xFF000000);
+    layer.retouchMask = filled(4, 4, 0xFFFFFFFF);
+    const StandInRenderer renderer(true);
+    // This call comes first, so the photo the renderer sees can only be the one just built.
+    doc.buildRetouchedPhoto(true);
+    EXPECT_EQ(renderer.calls, 1);
+    EXPECT_TRUE(renderer.sawRetouchedPhoto);
+    doc.buildRetouchedPhoto(false);
+    EXPECT_EQ(renderer.calls, 1);
+}
+
 // A stored image block keeps whatever layout the editor used; 24-bit and 8-bit retouch
 // images are read as 32-bit pixels all the same, not passed over.
 TEST(TN3D, RetouchImagesOfOtherLayoutsAreApplied)
@@ -230,6 +271,18 @@
 {
     TN3D doc;
     EXPECT_FALSE(doc.render());
+}
+
+TEST(TN3D, RenderReturnsTheAnswerOfTheInstalledLibrary)
+{
+    TN3D doc;
+    doc.setSize(4, 4);
+    for (const bool answer : {true, false}) {
+        const StandInRenderer renderer(answer);
+        EXPECT_EQ(doc.render(), answer);
+        EXPECT_EQ(renderer.calls, 1);
+    }
+    EXPECT_FALSE(doc.render()); // the hook is empty again
 }
 
 TEST(TN3D, TemporaryNameSkipsTakenNamesAndIsRemovedWithTheDocument)
